The engine end-to-end test runs the start page, cache, Refresh, Open, save, print preview and view-source flows inside one test function. The first check that fails hides the results of all the flows after it, and no flow can be run by itself. Report each of these flows as its own named test that can also be run alone, while the engine and the main window still start only once per run. Keep all the present checks. A dialog answer prepared for one flow must not be able to answer a dialog in a later flow.

The test class has one slot, startPageRefreshThenLocalPageThroughThePageCommands, which covers seven separate things: the start page in the main window, the cache walk and delete, Refresh after a redirect, the Open window, Save Web Page, print preview and view source. The QCOMPARE, QVERIFY and QTRY macros return from the enclosing function when they fail. One failure therefore ends the whole run, and the report names a function whose title says little about which behaviour broke.

Take Refresh as an example. If hits("/landed.html") stays at 1 after the click on btnRefresh, the QTRY comparison with 2 gives up after 30000 ms and the slot returns. Open, save, preview and view source have nothing to do with redirects, yet they never run. With separate slots the same fault gives one failed function, and the four later flows still give their own results.

The flows share one function for a good reason, which is that starting the engine and loading the main window is the expensive part. I want to keep that property. QtTest provides initTestCase for this purpose: it runs once before the other slots, and if it fails the other slots are not run. That is the right outcome when even the start page does not appear, because no later flow could say anything useful then.

So initTestCase creates the TestEnv, restores the real browser factory, sets up the server's pages, stores the two settings, shows MDIForm1 and waits for the title "Scoutwell v3.3 - [Engine Page]". The environment and the server become members, because they have to outlive a single slot. The TestEnv is held by a std::unique_ptr, so it is built in initTestCase and not when the test object is constructed. cleanupTestCase resets it explicitly, because destroying a TestEnv unloads every window, and that should happen while the test is still running and the server still exists.

The alternative is a fresh TestEnv and a fresh main window in every slot. That gives stronger isolation, but each flow would then pay for another start-page load, and the engine would have to be torn down and built again inside one process. The present comment says that one engine start serves the flows, so I take that as a deliberate decision and leave it alone.

Sharing state across slots must not make them depend on each other's success. The cache flow needs only the start page, which initTestCase has loaded. Refresh navigates to /moved itself. The Open flow needs the local file on the disk, so I write notes.htm in initTestCase and no longer halfway through the sequence. The three page commands need that local page on show, and today they get it only because the Open flow ran just before them.

For those three I want a small helper, showNotes. It looks at Form1's window title, navigates to the file's URL if the title is not "Local Freeware Notes", and waits up to 30000 ms for it. In a full run where Open succeeded, the title already matches, so no second load takes place. If Open failed, or if someone runs only the preview function by name, the helper loads the page directly. Testing the title first also avoids an unnecessary reload that could still be in progress when the command is triggered.

The progress check needs care. At present the valueChanged lambda captures the local shownWhileLoading by reference, with the main window as its context. Once the window outlives the function that makes the connection, later loads would write through a dangling reference. The flag therefore becomes the member m_shownWhileLoading, and the lambda captures this and the progress bar pointer. The connection is still made before Forms::Show, so the moment at which watching begins does not change, and the start page slot reads the flag straight after initTestCase.

The same lifetime problem exists in answerDialog, and splitting the function would make it worse. Today the helper creates a QTimer owned by qApp, which deletes itself only when it finds a modal dialog. Suppose FSaveWP opens no dialog. Then asked stays false and QVERIFY(asked) returns, but the timer goes on firing every 100 ms with references to asked and copy, which no longer exist. Now that is limited to the teardown that follows the failure.

With separate slots, the preview flow would open its dialog next, and the leftover save answer could get to it first. That answer would write to a dead local and call accept() on the preview, so pages could stay 0 where 1 is expected. A failure in saving would then appear as a failure in previewing, which is exactly what the split is meant to prevent.

I solve this by giving the caller ownership of the timer. answerDialog returns a std::unique_ptr<QTimer>, marked nodiscard, and each caller keeps it in a local that is declared after the variables its lambda refers to. Locals are destroyed in reverse order, so the timer goes before asked, copy or pages does, on a normal exit as well as on an early return. When a dialog is found, the timer is stopped instead of deleted. The answer still runs at most once, and the nested qWaitFor in the preview answer cannot make it fire again.

A timeout inside answerDialog that reports a missing dialog would be another option. It would still leave the timer alive for the length of the timeout, though, and the callers already detect the missing dialog themselves through asked and pages. Ownership is simpler and leaves no interval in which a stale answer can act.

The expectations themselves stay as they are: three cache entries and then 0, two requests for /landed.html and one for /moved, one preview page, the saved text, and the view-source address with its source. The file list in the Open window must still be exactly notes.htm. It will be, because notes.htm is alone in the pages folder and the saved copy goes to the environment's top folder.

The order of the flows stays the same, since QtTest runs slots in the order of their declaration. View source is still last, which suits it because it replaces the page in the browser window. The old function name disappears. Anything that passes that name on the command line would have to change, but the test is probably started as a whole executable, so I only need to check the build files for it. I also include <memory> directly, since std::unique_ptr now appears in the helper's signature and in the class.

@@ -20,17 +20,23 @@
 #include <QtWebEngineWidgets>
 #include <QtWidgets>
 
-// Runs `answer` on the first modal dialog that appears while a command runs.
-static void answerDialog(const std::function<void(QDialog *)> &answer)
-{
-    auto *poll = new QTimer(qApp);
+#include <memory>
+
+// Runs `answer` on the first modal dialog that appears while a command runs. The caller
+// keeps the returned timer while the command runs; once it is gone nothing is answered.
+[[nodiscard]] static std::unique_ptr<QTimer>
+answerDialog(const std::function<void(QDialog *)> &answer)
+{
+    auto timer = std::make_unique<QTimer>();
+    QTimer *poll = timer.get();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
+            poll->stop();
             answer(d);
         }
     });
     poll->start(100);
+    return timer;
 }
 
 static platform::EngineWebBrowser *engine()
@@ -50,44 +56,58 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One engine start serves the flows: the start page from a local server, a redirect,
-    // then a page kept on the disk that a person opens, saves, previews and looks at the
-    // source of, answering each dialog as it comes.
-    void startPageRefreshThenLocalPageThroughThePageCommands()
-    {
-        TestEnv env;
+    // One engine start serves every flow: the main window opens on the start page from a
+    // local server. Each later flow brings up the page it needs, so it also runs by itself.
+    void initTestCase()
+    {
+        m_env = std::make_unique<TestEnv>();
         platform::SetWebBrowserFactory({});
-        LocalHttpServer server;
         // Long enough to show the progress, with two pieces it loads: three cache entries.
         QByteArray body = "<html><head><title>Engine Page</title><link rel=stylesheet "
                           "href=/a.css><link rel=stylesheet href=/b.css></head><body>";
         for (int i = 0; i < 2000; ++i)
             body += "<p>Some freeware worth finding, line " + QByteArray::number(i) + "</p>";
-        server.addPage(QStringLiteral("/page.html"), body + "</body></html>");
-        server.addPage(QStringLiteral("/a.css"), "p { color: navy }", "text/css");
-        server.addPage(QStringLiteral("/b.css"), "h1 { color: teal }", "text/css");
-        server.addPage("/landed.html", "<title>Landed page</title><h1>Landed</h1>");
-        server.addRedirect("/moved", "/landed.html");
-        const QString start = server.url(QStringLiteral("/page.html"));
-        platform::SaveSetting(QStringLiteral("Start Page"), start);
+        m_server.addPage(QStringLiteral("/page.html"), body + "</body></html>");
+        m_server.addPage(QStringLiteral("/a.css"), "p { color: navy }", "text/css");
+        m_server.addPage(QStringLiteral("/b.css"), "h1 { color: teal }", "text/css");
+        m_server.addPage("/landed.html", "<title>Landed page</title><h1>Landed</h1>");
+        m_server.addRedirect("/moved", "/landed.html");
+        m_start = m_server.url(QStringLiteral("/page.html"));
+        platform::SaveSetting(QStringLiteral("Start Page"), m_start);
         platform::SaveSetting(QStringLiteral("TB"), QStringLiteral("1"));
 
-        MDIForm1 *main = Forms::get<MDIForm1>();
-        bool shownWhileLoading = false;
-        QObject::connect(main->ProgressBar1, &QProgressBar::valueChanged, main, [&](int v) {
-            shownWhileLoading = shownWhileLoading || (v > 0 && main->ProgressBar1->isVisible());
+        // The page kept on the disk, for the Open window and the page commands.
+        m_notes = m_env->path() + QStringLiteral("/pages/notes.htm");
+        m_notesUrl = QUrl::fromLocalFile(m_notes).toString();
+        QVERIFY(cachefiles::writeFile(
+            m_notes,
+            "<html><head><title>Local Freeware Notes</title></head><body>"
+            "<h1>Freeware notes</h1><p>Kept on the disk, opened by hand.</p></body></html>"));
+
+        MDIForm1 *main = Forms::get<MDIForm1>();
+        const QProgressBar *bar = main->ProgressBar1;
+        QObject::connect(bar, &QProgressBar::valueChanged, this, [this, bar](int v) {
+            m_shownWhileLoading = m_shownWhileLoading || (v > 0 && bar->isVisible());
         });
         // The first value may be set before the bar is watched; the load is slower than that.
         Forms::Show<MDIForm1>();
         QTRY_COMPARE_WITH_TIMEOUT(main->windowTitle(), "Scoutwell v3.3 - [Engine Page]", 30000);
-        QCOMPARE(main->Combo1->currentText(), start);
-        QCOMPARE(main->Combo1->itemText(main->Combo1->count() - 1), start);
+    }
+
+    void startPageShowsInTheMainWindow()
+    {
+        MDIForm1 *main = Forms::get<MDIForm1>();
+        QCOMPARE(main->Combo1->currentText(), m_start);
+        QCOMPARE(main->Combo1->itemText(main->Combo1->count() - 1), m_start);
         QCOMPARE(engine()->LocationName(), QStringLiteral("Engine Page"));
-        QVERIFY(shownWhileLoading);
+        QVERIFY(m_shownWhileLoading);
         QVERIFY(!main->ProgressBar1->isVisible());
-
+    }
+
+    void cacheWalkAndDeleteReachTheEnginesFiles()
+    {
         // The engine writes its entry files a moment after each load.
-        const QStringList cached {start, server.url("/a.css"), server.url("/b.css")};
+        const QStringList cached {m_start, m_server.url("/a.css"), m_server.url("/b.css")};
         const auto listed = [&] {
             const QStringList urls = cachefiles::walk();
             return std::count_if(cached.begin(), cached.end(),
@@ -97,27 +117,27 @@
         for (const QString &page : cached)
             QVERIFY(platform::DeleteUrlCacheEntryA(page.toLatin1().constData()));
         QCOMPARE(listed(), 0);
-
-        // Refresh asks for where the redirect landed, which only the engine knows.
-        const auto hits = [&](const char *path) { return server.requests().count(path); };
-        engine()->Navigate(server.url("/moved"));
+    }
+
+    // Refresh asks for where the redirect landed, which only the engine knows.
+    void refreshAsksForWhereTheRedirectLanded()
+    {
+        MDIForm1 *main = Forms::get<MDIForm1>();
+        const auto hits = [this](const char *path) { return m_server.requests().count(path); };
+        engine()->Navigate(m_server.url("/moved"));
         QTRY_COMPARE_WITH_TIMEOUT(Forms::get<Form1>()->windowTitle(), "Landed page", 30000);
         QTest::mouseClick(main->btnRefresh, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(hits("/landed.html"), 2, 30000);
         QCOMPARE(hits("/moved"), 1);
-
-        const QString folder = env.path() + QStringLiteral("/pages");
-        const QString notes = folder + QStringLiteral("/notes.htm");
-        QVERIFY(cachefiles::writeFile(
-            notes,
-            "<html><head><title>Local Freeware Notes</title></head><body>"
-            "<h1>Freeware notes</h1><p>Kept on the disk, opened by hand.</p></body></html>"));
-        const QString url = QUrl::fromLocalFile(notes).toString();
-
-        // File > Open, the page's folder, the page, "Open".
+    }
+
+    // File > Open, the page's folder, the page, "Open".
+    void openWindowShowsALocalPage()
+    {
+        MDIForm1 *main = Forms::get<MDIForm1>();
         main->FOpen->trigger();
         Ope *ope = Forms::get<Ope>();
-        QVERIFY(ope->isVisible() && ope->Dir1->setPath(folder));
+        QVERIFY(ope->isVisible() && ope->Dir1->setPath(QFileInfo(m_notes).path()));
         QTRY_COMPARE(ope->File1->names(), QStringList {"notes.htm"});
         ope->File1->setFileName(QStringLiteral("notes.htm"));
         QDir().mkpath(QStringLiteral(SCOUTWELL_SHOT_DIR));
@@ -125,40 +145,73 @@
         QTest::mouseClick(ope->Command1, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Forms::get<Form1>()->windowTitle(), "Local Freeware Notes",
                                   30000);
-        QCOMPARE(main->Combo1->currentText(), url);
-
-        // Save Web Page asks where to write: the whole path typed into the file name box.
-        const QString copy = env.path() + QStringLiteral("/copy.html");
+        QCOMPARE(main->Combo1->currentText(), m_notesUrl);
+    }
+
+    // Save Web Page asks where to write: the whole path typed into the file name box.
+    void saveWebPageWritesWhereItIsTold()
+    {
+        QVERIFY(showNotes());
+        const QString copy = m_env->path() + QStringLiteral("/copy.html");
         bool asked = false;
-        answerDialog([&](QDialog *d) {
+        const auto answering = answerDialog([&](QDialog *d) {
             auto *files = qobject_cast<QFileDialog *>(d);
             asked = files && files->acceptMode() == QFileDialog::AcceptSave;
             if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(copy);
             d->accept();
         });
-        main->FSaveWP->trigger();
+        Forms::get<MDIForm1>()->FSaveWP->trigger();
         QVERIFY(asked);
         QFile saved(copy);
         QTRY_VERIFY_WITH_TIMEOUT(saved.size() > 0, 30000);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("Kept on the disk, opened by hand."));
-
+    }
+
+    void printPreviewShowsThePage()
+    {
+        QVERIFY(showNotes());
         int pages = 0;
-        answerDialog([&pages](QDialog *d) {
+        const auto answering = answerDialog([&pages](QDialog *d) {
             // The engine draws the pages a moment after the dialog asks for them.
             auto *preview = d->findChild<QPrintPreviewWidget *>();
             if (QTest::qWaitFor([preview] { return preview && preview->pageCount() > 0; }, 30000))
                 pages = preview->pageCount();
             d->reject();
         });
-        main->mnuPPreview->trigger();
+        Forms::get<MDIForm1>()->mnuPPreview->trigger();
         QCOMPARE(pages, 1);
-
-        main->FViewSource->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(engine()->LocationURL(), "view-source:" + url, 30000);
+    }
+
+    void viewSourceShowsThePagesSource()
+    {
+        QVERIFY(showNotes());
+        Forms::get<MDIForm1>()->FViewSource->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(engine()->LocationURL(), "view-source:" + m_notesUrl, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(pageText().contains("<title>Local Freeware Notes</title>"), 30000);
     }
+
+    // Unloads every window while the server is still there.
+    void cleanupTestCase() { m_env.reset(); }
+
+private:
+    // Brings the page on the disk into the browser window, unless it is there already.
+    bool showNotes()
+    {
+        const auto shown = [] {
+            return Forms::get<Form1>()->windowTitle() == "Local Freeware Notes";
+        };
+        if (!shown())
+            engine()->Navigate(m_notesUrl);
+        return QTest::qWaitFor(shown, 30000);
+    }
+
+    LocalHttpServer m_server;
+    std::unique_ptr<TestEnv> m_env;
+    QString m_start;
+    QString m_notes, m_notesUrl;
+    bool m_shownWhileLoading = false;
 };
 
 int main(int argc, char *argv[])
